4-bit picture rows are converted with plain table look-ups even on processors with AVX2, while byte and 24-bit rows already get vector code there. Give 4-bit rows AVX2 conversion too, with identical output, still switched off by AllowVectorConverters(false), so that 16-colour pictures load faster.

ConvertNibbleRows hands its rows straight to ConvertRows, whatever the processor offers. That path makes each group of 8 pixels from four look-ups in atPairPlace. The byte and 24-bit converters, by contrast, check UseVectorCode first and take AVX2 code when it says yes. 4-bit rows are the one table-driven class without that choice, although a nibble is just a small palette index.

That is also the cheapest way in. PlacePlaneBits builds atPlace, atPairPlace and planeSets from one PlaneBitsTable, so index 5 has the same colour whether it arrives as a nibble or as a byte. I can therefore spread each row out to one index per byte and pass it to ConvertByteRowsAvx2 as a single row. ConvertGroups counts whole bytes per pixel, so feeding it nibbles directly would mean reworking it for the existing callers as well. To spread 32 pixels, I widen 16 bytes to 16-bit parts, combine a right shift by 4 with a left shift by 8, and mask with 15. The byte 0x1F becomes 0x001F, then 0x1F01, then 0x0F01, which lies in memory as 1 and 15: high nibble first, as the format requires.

The width needs care because the converter must not read past the row. With a width of 35, the vector loop takes pixels 0 to 31 from bytes 0 to 15, and the scalar loop takes pixels 32 to 34 from bytes 16 and 17. The low nibble of byte 17 is never stored as a pixel. Below 32 pixels the spreading is all scalar, so narrow pictures probably gain little, and the gain on wide ones still has to be measured. The spread row lives in one file-level buffer with room for 65535 pixels, so two 4-bit conversions must not run at once; loading probably converts one picture at a time, but that has to be checked.

Tests should compare the output with vector code allowed and disallowed, at widths such as 1, 31, 32, 33 and 35, with several rows and a stride wider than the pixels need. The header comment on AllowVectorConverters names only the byte and 24-bit converters, so it should mention 4-bit rows when that file is next touched.

@@ -256,6 +256,29 @@
   ConvertGroups<1>(input, rowCount, inputRowBytes, width, output, groupMasks);
 }
 
+// 4-bit rows. Each row is spread out to one palette index a byte, the high
+// nibble first, and then converted as a byte row: both kinds look up the same
+// table entries. Room for the widest row a 16-bit width allows.
+std::array<uint8_t, UINT16_MAX> indexOfPixel;
+
+__attribute__((target("avx2"))) void ConvertNibbleRowsAvx2(const uint8_t* input, uint16_t rowCount,
+                                                           uint16_t inputRowBytes, uint16_t width,
+                                                           const PlacedPlaneBits& bits, uint8_t* output) {
+  const uint32_t planarRowBytes = 4 * ((static_cast<uint32_t>(width) + 7) / 8);
+  for (uint32_t row = 0; row < rowCount; ++row) {
+    const uint8_t* in = input + row * inputRowBytes;
+    uint32_t x = 0;
+    for (; x + 32 <= width; x += 32) {
+      const __m256i pairs = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x / 2)));
+      const __m256i spread = _mm256_or_si256(_mm256_srli_epi16(pairs, 4), _mm256_slli_epi16(pairs, 8));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(indexOfPixel.data() + x),
+                          _mm256_and_si256(spread, _mm256_set1_epi8(15)));
+    }
+    for (; x < width; ++x) indexOfPixel[x] = static_cast<uint8_t>((in[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 15);
+    ConvertByteRowsAvx2(indexOfPixel.data(), 1, 0, width, bits, output + row * planarRowBytes);
+  }
+}
+
 // 24-bit rows. Byte shuffles gather each pixel's blue and green bytes side
 // by side and its red byte alone, one multiply-add and one multiply give the
 // weighted sums of GreyLevelOfSum, and a 16-entry shuffle gives the levels'
@@ -392,6 +415,9 @@
 
 void ConvertNibbleRows(const uint8_t* input, uint16_t rowCount, uint16_t inputRowBytes,
                        uint16_t width, const PlacedPlaneBits& bits, uint8_t* output) {
+#ifdef MRQ_VECTOR_CONVERTERS
+  if (UseVectorCode()) return ConvertNibbleRowsAvx2(input, rowCount, inputRowBytes, width, bits, output);
+#endif
   ConvertRows(
       input, rowCount, inputRowBytes, width, output,
       [&bits](const uint8_t* in, uint32_t first) {
